The mesh preview paints faces in the order ProjectFaces returns them, and that order comes from each face's mean corner depth alone. A long, slanted face can therefore be painted before a small face that it really hides, so the hidden face shows through. FaceAt compares depths at the clicked point, so it then picks a different face from the one on screen.

Where two faces visibly overlap on the screen, the nearer one should come later in the list whenever such an order exists. Otherwise the mean-depth order should hold. Each face's depth stays the mean, so depths may no longer fall steadily along the list.

ProjectFaces finishes with a std::stable_sort that compares ScreenFace::depth, which is the sum of the corner depths divided by the number of corners. That is one number for a whole face. The preview widget keeps the returned list and presumably paints it from front to back of the list, so a later face covers an earlier one wherever they overlap. The sort is therefore the only thing that decides which face the user sees.

A mean depth is a fair guess when faces are of similar size and do not slant much. It fails when one face runs from near to far and a smaller one lies behind its near end. The long face's mean is pulled back by its far end, so it sorts as the farther face although it is the nearer one at the only place where the two meet.

A concrete case takes yaw and pitch 0, the target at the origin, distance 250 and a 500 by 500 viewport. One pixel is then one world unit, and depth equals z. Let quad Q have the corners (-100,-100,0), (100,-100,400), (100,100,400) and (-100,100,0), with a mean depth of 200. Let triangle T have the corners (-90,-10,100), (-70,-10,100) and (-80,10,100), with a mean depth of 100. The present sort gives Q, then T, so T is painted over Q. Across T, however, Q's depth only runs from 20 to 60, so Q should hide T completely.

FaceAt does not share the mistake, because it interpolates the depth at the queried point. At screen point (170, 250) Q has depth 40 and T has depth 100, so FaceAt returns Q while the picture shows T. The user clicks one face and gets another. FaceAt is right here, so the painting order has to move towards its answer and not the other way round.

Another sort key does not cure this. Nearest corner, farthest corner and mean each fail for some pair, because whether one face hides another depends on where they overlap, and a single number per face does not hold that. A depth buffer would settle it per pixel, but the result of ProjectFaces is a list of polygons for the caller to paint, and I want to keep that contract. So I compare faces in pairs and order the list from those comparisons.

For a pair, I clip a triangle of one face to a triangle of the other on the screen. Because the projection is orthographic, depth varies linearly across a flat triangle in screen space, so the clipped polygon can carry its own depth along its edges. The difference between the two depths is linear as well, which means its extremes lie at the corners of the overlap. depthGap keeps the difference of greatest magnitude, and its sign says which face is behind. For T against Q the differences at T's corners are 80, 40 and 60, so the gap is 80 and T is behind.

Quads are split into 0-1-2 and 0-2-3, exactly as FaceAt splits them today. I put that split in trianglesOf and let both FaceAt and the ordering call it, so that picking and painting agree on the surface of a bent quad. FaceAt still tries the second triangle only when the first does not hold the point, and it still prefers the first face in the list at equal depth.

depthInTriangle cannot serve the pair comparison as it stands, because it refuses a point whose weight falls below -1e-9. Corners of a clipped overlap sit on triangle edges, where rounding could push a weight past that limit. I therefore separate the weights from the inside test: weightsAt computes them for any point, and depthInTriangle applies the same tolerance to them. The arithmetic stays the same as now, with the sub-areas written through doubleArea, so hit-testing results do not shift.

The ordering itself starts from the existing stable sort and departs from it only where it must. paintingOrder walks the sorted list, and before it emits a face it emits every remaining face that lies behind it, and before those the faces behind them. If no later face is behind an earlier one, the walk emits the list unchanged. Two parallel squares at depths 50 and 0 still come out as 50, then 0, and faces of equal depth that do not overlap keep their mesh order. In the example, Q finds T behind it, so the result becomes T, then Q, and the mean depths read 100, then 200.

Some arrangements have no correct order at all: three faces can each hide part of the next in a ring, and two faces can cut through each other. For the ring, a face already waiting on the stack is marked as taken and is not visited again, so the walk ends and one of the links is ignored. For crossing faces, the side with the larger gap decides. Splitting faces would solve both, but it would break the one-to-one link between a ScreenFace and its faceIndex, and I do not want that here.

Two tolerances keep rounding from reordering anything. Neighbouring faces that merely share an edge on screen can clip to a sliver, so an overlap below a thousandth of a square pixel is ignored. Coplanar faces can differ by rounding noise in depth, so a gap has to exceed a thousandth of a world unit; MeshVector holds whole numbers, which makes that a small amount. An empty viewport collapses every corner onto one point, the strict bounds test then finds no overlap, and the mean-depth order comes back as before.

The cost rises from a sort to a comparison of pairs. Each pair is examined at most once, since a face is marked as taken when it goes onto the stack, and a bounding-box test rejects most pairs before any clipping. That is quadratic in the number of faces, which is acceptable for small meshes, though a very large mesh is worth checking while the user drags the camera. The walk uses an explicit stack instead of recursion, so a long chain of faces cannot exhaust the call stack.

Callers see one difference besides the better picture: depth is still the mean, but it is no longer guaranteed to fall from one element to the next. The signatures and the contents of each ScreenFace stay the same. The object scene builds its own faces with Project and Brightness, so it probably has its own ordering too, and this work does not touch it.

A test should pin the Q and T case in both mesh orders, expecting T before Q and FaceAt at (170, 250) agreeing with the last face painted there. A second should check that separate faces and parallel overlapping faces keep the mean-depth order, including mesh order for ties. A third should feed in a ring of three overlapping faces and expect each faceIndex exactly once, which shows that the walk ends and loses nothing.

@@ -2,16 +2,19 @@
  * Turns world points into screen pixels through an orthographic orbit camera: ToView moves a point
  * about the target and turns it by yaw then pitch, and Project scales the result by PixelsPerUnit
  * about the viewport's centre. ProjectFaces runs each usable face through this, shades it from a
- * view-space normal and orders the list far to near, and FaceAt hit-tests that same list. ZoomAt
+ * view-space normal and orders the list far to near: by mean depth first, then corrected wherever
+ * two faces overlap on the screen. FaceAt hit-tests that same list. ZoomAt
  * and Pan return moved copies of the camera, mapping pixel offsets back to world directions with
  * FromViewDirection. The fit functions set the target and the distance from a bounding box.
  */
 #include "ui/preview_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace tarnlow::ui {
 
@@ -19,25 +22,154 @@
 
 Vec3 toVec3(const MeshVector& v) { return {double(v.X), double(v.Y), double(v.Z)}; }
 
-// Whether (x, y) lies in triangle a-b-c, and if so the depth there,
+// Three corners on the screen, in either winding.
+using ScreenTriangle = std::array<ScreenPoint, 3>;
+
+// Twice the signed area of a-b-c. Its sign follows the winding; collinear corners give 0.
+double doubleArea(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+struct CornerWeights {
+  double a = 0, b = 0, c = 0;
+};
+
+// Barycentric weights of (x, y), which may lie outside the triangle. With corners (0,0), (1,0),
+// (0,1) and the point (0.25, 0.25) they are 0.5, 0.25 and 0.25. Nothing for collinear corners.
+std::optional<CornerWeights> weightsAt(const ScreenTriangle& t, double x, double y) {
+  const double area = doubleArea(t[0], t[1], t[2]);
+  if (area == 0) return std::nullopt;
+  // Dividing by the signed area makes all three weights positive inside for either winding.
+  const ScreenPoint p{x, y, 0};
+  const double wa = doubleArea(p, t[1], t[2]) / area;
+  const double wb = doubleArea(p, t[2], t[0]) / area;
+  return CornerWeights{wa, wb, 1.0 - wa - wb};
+}
+
+double depthFrom(const CornerWeights& w, const ScreenTriangle& t) {
+  return w.a * t[0].depth + w.b * t[1].depth + w.c * t[2].depth;
+}
+
+// Whether (x, y) lies in the triangle, and if so the depth there,
 // interpolated across the triangle. Either winding is accepted.
-std::optional<double> depthInTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, double x,
-                                      double y) {
-  // Twice the signed area of a-b-c. Its sign follows the winding, and dividing the sub-areas by it
-  // makes all three weights positive inside the triangle for either winding. Collinear corners
-  // give 0 and hold no point.
-  const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (area == 0) return std::nullopt;
-  // Barycentric weights: with a=(0,0), b=(1,0), c=(0,1) and the point (0.25, 0.25), the area is 1,
-  // wa is 0.5, wb is 0.25 and wc is 0.25.
-  const double wa = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area;
-  const double wb = ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / area;
-  const double wc = 1.0 - wa - wb;
+std::optional<double> depthInTriangle(const ScreenTriangle& t, double x, double y) {
+  const std::optional<CornerWeights> w = weightsAt(t, x, y);
+  if (!w) return std::nullopt;
   // A hair of tolerance, so a point on an edge shared by two triangles
   // belongs to at least one of them.
   constexpr double kEdge = -1e-9;
-  if (wa < kEdge || wb < kEdge || wc < kEdge) return std::nullopt;
-  return wa * a.depth + wb * b.depth + wc * c.depth;
+  if (w->a < kEdge || w->b < kEdge || w->c < kEdge) return std::nullopt;
+  return depthFrom(*w, t);
+}
+
+// The face as triangles: 0-1-2, and for a quad 0-2-3 as well.
+std::vector<ScreenTriangle> trianglesOf(const ScreenFace& face) {
+  const std::vector<ScreenPoint>& c = face.corners;
+  std::vector<ScreenTriangle> triangles;
+  triangles.push_back(ScreenTriangle{c[0], c[1], c[2]});
+  if (c.size() == 4) triangles.push_back(ScreenTriangle{c[0], c[2], c[3]});
+  return triangles;
+}
+
+struct ScreenBounds {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ScreenBounds boundsOf(const ScreenFace& face) {
+  const ScreenPoint& first = face.corners.front();
+  ScreenBounds box{first.x, first.y, first.x, first.y};
+  for (const ScreenPoint& p : face.corners) {
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+  }
+  return box;
+}
+
+bool boundsOverlap(const ScreenBounds& a, const ScreenBounds& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of `subject` inside `window`, a convex polygon that keeps the depths of `subject`.
+std::vector<ScreenPoint> clipTriangle(const ScreenTriangle& subject, const ScreenTriangle& window) {
+  const double inward = doubleArea(window[0], window[1], window[2]) > 0 ? 1.0 : -1.0;
+  std::vector<ScreenPoint> polygon(subject.begin(), subject.end());
+  for (std::size_t e = 0; e < 3; ++e) {
+    std::vector<ScreenPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const ScreenPoint& p = polygon[i];
+      const ScreenPoint& q = polygon[(i + 1) % polygon.size()];
+      const double sideP = inward * doubleArea(window[e], window[(e + 1) % 3], p);
+      const double sideQ = inward * doubleArea(window[e], window[(e + 1) % 3], q);
+      if (sideP >= 0) kept.push_back(p);
+      if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+        const double s = sideP / (sideP - sideQ);
+        kept.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.depth + (q.depth - p.depth) * s});
+      }
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
+}
+
+// How far `a` lies behind `b` where the two overlap on the screen; negative when it is in front,
+// 0 without an overlap. Depth is linear across a triangle, so the widest gap is at a corner of the
+// overlap; if the faces cut through each other, the wider side decides.
+double depthGap(const ScreenFace& a, const ScreenFace& b) {
+  constexpr double kLeastOverlap = 1e-3;  // square pixels; less is a shared edge
+  double widest = 0;
+  for (const ScreenTriangle& ta : trianglesOf(a)) {
+    for (const ScreenTriangle& tb : trianglesOf(b)) {
+      const std::vector<ScreenPoint> overlap = clipTriangle(ta, tb);
+      double area = 0;
+      for (std::size_t i = 2; i < overlap.size(); ++i) area += doubleArea(overlap[0], overlap[i - 1], overlap[i]) / 2;
+      if (std::abs(area) < kLeastOverlap) continue;
+      for (const ScreenPoint& p : overlap) {
+        const std::optional<CornerWeights> w = weightsAt(tb, p.x, p.y);
+        if (!w) break;
+        const double gap = p.depth - depthFrom(*w, tb);
+        if (std::abs(gap) > std::abs(widest)) widest = gap;
+      }
+    }
+  }
+  return widest;
+}
+
+// `faces`, sorted by mean depth, with each face moved behind the ones it hides. Faces that need no
+// correction keep their order.
+std::vector<ScreenFace> paintingOrder(std::vector<ScreenFace> faces) {
+  constexpr double kLeastGap = 1e-3;  // world units; less is rounding between coplanar faces
+  std::vector<ScreenBounds> bounds;
+  bounds.reserve(faces.size());
+  for (const ScreenFace& face : faces) bounds.push_back(boundsOf(face));
+
+  // A face waits on the stack until every face behind it has been emitted. `taken` marks faces
+  // waiting or emitted, so a ring of faces that hide one another ends with one link ignored.
+  struct Pending {
+    std::size_t face, next;
+  };
+  std::vector<Pending> pending;
+  std::vector<bool> taken(faces.size(), false);
+  std::vector<ScreenFace> ordered;
+  ordered.reserve(faces.size());
+  for (std::size_t start = 0; start < faces.size(); ++start) {
+    if (taken[start]) continue;
+    taken[start] = true;
+    pending.push_back({start, start + 1});
+    while (!pending.empty()) {
+      Pending& top = pending.back();
+      while (top.next < faces.size() && (taken[top.next] || !boundsOverlap(bounds[top.next], bounds[top.face]) ||
+                                         !(depthGap(faces[top.next], faces[top.face]) > kLeastGap))) {
+        ++top.next;
+      }
+      if (top.next < faces.size()) {
+        taken[top.next] = true;
+        pending.push_back({top.next, start + 1});
+      } else {
+        ordered.push_back(std::move(faces[top.face]));
+        pending.pop_back();
+      }
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -159,7 +291,7 @@
     const bool inRange = std::all_of(face.Vertices.begin(), face.Vertices.end(), [&](std::int16_t k) {
       return k >= 0 && static_cast<std::size_t>(k) < mesh.Vertices.size();
     });
-    // At least three corners are required, which FaceAt relies on when it reads corners 0 to 2.
+    // At least three corners are required, which trianglesOf relies on when it reads corners 0 to 2.
     if (!inRange || face.Vertices.size() < 3) continue;
 
     ScreenFace screen;
@@ -182,18 +314,21 @@
     faces.push_back(std::move(screen));
   }
   // A stable sort keeps faces of equal depth in mesh order, so the painting order does not vary
-  // from one frame to the next.
+  // from one frame to the next. The mean depth misjudges a long slanted face, which paintingOrder
+  // then puts right.
   std::stable_sort(faces.begin(), faces.end(), [](const ScreenFace& a, const ScreenFace& b) { return a.depth > b.depth; });
-  return faces;
+  return paintingOrder(std::move(faces));
 }
 
 std::optional<std::size_t> FaceAt(const std::vector<ScreenFace>& faces, double x, double y) {
   std::optional<std::size_t> nearest;
   double nearestDepth = std::numeric_limits<double>::infinity();
   for (const ScreenFace& face : faces) {
-    const std::vector<ScreenPoint>& c = face.corners;
-    std::optional<double> depth = depthInTriangle(c[0], c[1], c[2], x, y);
-    if (!depth && c.size() == 4) depth = depthInTriangle(c[0], c[2], c[3], x, y);
+    std::optional<double> depth;
+    for (const ScreenTriangle& triangle : trianglesOf(face)) {
+      depth = depthInTriangle(triangle, x, y);
+      if (depth) break;
+    }
     // Strict comparison: at equal depth, the face met first in the list wins.
     if (depth && *depth < nearestDepth) {
       nearestDepth = *depth;
